Evaluating a content, property or bitmask restriction repeats the same steps in several places. The content and property cases each look up the column, handle a missing one and spread the test over its values. The content case also spells out its comparison inline, while the property case has a function for it. The lookup across string widths writes the single-valued and multi-valued search twice, and the bitmask test checks the value's type twice. Please have these steps stated once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

The evaluator answers the content and property restrictions with almost the same code. Both cases call FindForTest with the restriction's tag, return false when there is no value, and then call AnyValue with the type of the pattern in r.lpProp. Only the innermost test differs. Since the lookup and the missing-value rule are written out twice, a change to either of them has to be made in both cases by hand.

The innermost tests are also arranged unevenly. The property case calls Matches, which hides the string width handling and the call to FPropCompareProp. The content case has no such function, so it nests one lambda inside another and calls InOneWidth and FPropContainsProp directly in the switch. I want a Contains function next to Matches with the same parameter order: the value, the ULONG that says how to test, and the pattern. The two cases then differ only in the function they call.

Both lambdas given to InOneWidth cast away const on their two arguments and compare a BOOL with FALSE. The casts are needed because FPropCompareProp and FPropContainsProp take LPSPropValue. InOneWidth is the one place that both calls pass through, so I move the casts and the comparison there. Its test then receives two SPropValue pointers and returns the BOOL as it comes from MAPI's function.

For that, InOneWidth should have one call to test instead of two. Today it returns test(a, b) early when the types are equal or differ in more than string width, and otherwise it calls test on the results of AsWide. I turn the condition round into a bool named widen: the types differ, and StringsAsOne gives the same result for both. By De Morgan this is the exact negation of the present condition. The two holders now exist on the unwidened path as well, but there they are empty pointers and allocate nothing. On the widened path they must outlive the call to test, and they do, because they are locals of the function.

For the shared part of the two cases I add a template, ColumnPasses, which does the lookup, gives false for a missing value and passes the test on to AnyValue. I considered moving the lookup into AnyValue itself, but AnyValue has a clear job on one value that is already found, and I would rather keep that separate. I also considered one function that takes a relop or a fuzzy level along with a function pointer. It would need six parameters, and a lambda at the call shows more plainly which field of the restriction is used.

One detail is that ColumnPasses takes the pattern by reference, so r.lpProp is dereferenced before the lookup, whereas today it is read only after a value is found. The comment in the content case already states that r.lpProp is non-null after ValidateRestriction, and the header makes validation a condition of calling EvaluateRestriction. No valid call is affected.

FindForTest repeats a smaller pattern. It looks for the plain tag, then the same tag with MV_FLAG, then does both again for the other string width. A local lambda, eitherForm, can do one such pair, and the function calls it at most twice. The order has to stay the same, because the first match wins and a row could hold more than one of these columns. The present code also masks MV_FLAG out of the type although plain has already lost both multi-valued bits, so IsSingleString on PROP_TYPE(plain) asks the same question.

Take a content restriction on tag 0x1234001F with the pattern u"blue", and a row whose only column is 0x1234101E with the values "red" and "blue". Today the lookups for 0x1234001F and 0x1234101F fail, the XOR gives type 0x1E, 0x1234001E fails too, and 0x1234101E is found. With the new lines, the first eitherForm call covers the first two tags and the second call covers the last two, in the same order. Each element is then a narrow string against a Unicode pattern, so widen is true and FPropContainsProp sees both in Unicode. With FL_FULLSTRING the element "blue" should match, and the result is true before and after.

The bitmask case has the same kind of repetition within a few lines. It first computes bits with a nested conditional that falls back to 0 for any type other than PT_I2 and PT_LONG, and only then returns false for those types. The fallback value is never used. I read the type once, reject other types first, and then need only a choice between the two permitted types.

The order matters for understanding, even though the result is the same. A PT_BOOLEAN value tested with BMR_EQZ gets bits 0 today, which would satisfy the test if the later type check were ever lost. With the check first there is no such value to misread. The cast to USHORT has to survive: a PT_I2 value of -1 gives 0xFFFF, so with ulMask 0x10000 and BMR_NEZ the result is false under both the present and the new lines, while sign extension would make it true. The comment about the cast moves down with the expression it explains.

Nothing outside this code has to change. EvaluateRestriction keeps its signature, and the table code and the benchmark that call it get the same answers. The new functions belong in the unnamed namespace with the existing helpers. The regular expression branch of Matches returns before InOneWidth is reached, so it is not touched.

The tests should pin down behaviour rather than the helpers. Useful cases are a content and a property restriction against a missing column, a Unicode pattern against a narrow multi-valued column and the reverse, and a row that holds both string widths under one id, where the exact tag must win. For the bitmask, I would check a negative PT_I2 value against a mask above 16 bits, and a PT_BOOLEAN value with BMR_EQZ, which must be false. All of these should hold on the present code too, and that is the point of the change.

@@ -66,9 +66,13 @@
     // The same type, or types that differ beyond string width (PT_LONG against PT_UNICODE, say),
     // go to the test unchanged; only a narrow and Unicode pair, single or multi-valued, is
     // widened.
-    if (typeA == typeB || StringsAsOne(typeA) != StringsAsOne(typeB)) return test(a, b);
+    const bool widen = typeA != typeB && StringsAsOne(typeA) == StringsAsOne(typeB);
     MapiPtr<SPropValue> holdA, holdB;
-    return test(*AsWide(a, holdA), *AsWide(b, holdB));
+    const SPropValue* left = widen ? AsWide(a, holdA) : &a;
+    const SPropValue* right = widen ? AsWide(b, holdB) : &b;
+    // MAPI's comparison functions take non-const pointers although they only read the values, and
+    // they answer with a BOOL.
+    return test(const_cast<SPropValue*>(left), const_cast<SPropValue*>(right)) != FALSE;
 }
 
 bool Matches(const SPropValue& value, ULONG relop, const SPropValue& pattern)
@@ -79,9 +83,15 @@
         return IsSingleString(PROP_TYPE(value.ulPropTag)) &&
                IsSingleString(PROP_TYPE(pattern.ulPropTag)) &&
                RegexSearch(Utf8Of(pattern), Utf8Of(value));
-    return InOneWidth(value, pattern, [relop](const SPropValue& a, const SPropValue& b) {
-        return FPropCompareProp(const_cast<SPropValue*>(&a), relop, const_cast<SPropValue*>(&b)) !=
-               FALSE;
+    return InOneWidth(value, pattern, [relop](SPropValue* a, SPropValue* b) {
+        return FPropCompareProp(a, relop, b);
+    });
+}
+
+bool Contains(const SPropValue& value, ULONG fuzzyLevel, const SPropValue& pattern)
+{
+    return InOneWidth(value, pattern, [fuzzyLevel](SPropValue* a, SPropValue* b) {
+        return FPropContainsProp(a, b, fuzzyLevel);
     });
 }
 
@@ -164,15 +174,15 @@
     // Both multi-valued bits are cleared first. For a PT_UNICODE tag the lookups go: PT_UNICODE,
     // PT_MV_UNICODE, PT_STRING8, then PT_MV_STRING8, and the first one found wins.
     ULONG plain = tag & ~MVI_FLAG;
-    if (const SPropValue* p = FindTag(props, cValues, plain)) return p;
-    if (const SPropValue* p = FindTag(props, cValues, plain | MV_FLAG)) return p;
-    const ULONG type = PROP_TYPE(plain) & ~MV_FLAG;
-    if (type != PT_STRING8 && type != PT_UNICODE) return nullptr;
+    auto eitherForm = [&](ULONG single) {
+        const SPropValue* p = FindTag(props, cValues, single);
+        return p ? p : FindTag(props, cValues, single | MV_FLAG);
+    };
+    if (const SPropValue* p = eitherForm(plain)) return p;
+    if (!IsSingleString(PROP_TYPE(plain))) return nullptr;
     // The two string types differ only in their lowest bit, so the XOR toggles it: 0x1E ^ 0x1E ^
     // 0x1F gives 0x1F, and 0x1F ^ 0x1E ^ 0x1F gives 0x1E.
-    const ULONG other = CHANGE_PROP_TYPE(plain, PROP_TYPE(plain) ^ PT_STRING8 ^ PT_UNICODE);
-    if (const SPropValue* p = FindTag(props, cValues, other)) return p;
-    return FindTag(props, cValues, other | MV_FLAG);
+    return eitherForm(CHANGE_PROP_TYPE(plain, PROP_TYPE(plain) ^ PT_STRING8 ^ PT_UNICODE));
 }
 
 // Applies test to the value, or to each value of a multi-valued property
@@ -191,6 +201,16 @@
         if (test(one)) return true;
     }
     return false;
+}
+
+// Applies test to the row's value for tag as AnyValue does; a missing
+// value gives false.
+template <typename Test>
+bool ColumnPasses(const SPropValue* props, ULONG cValues, ULONG tag, const SPropValue& pattern,
+                  Test test)
+{
+    const SPropValue* value = FindForTest(props, cValues, tag);
+    return value && AnyValue(*value, PROP_TYPE(pattern.ulPropTag), test);
 }
 
 bool Compare(ULONG size, ULONG relop, ULONG cb)
@@ -228,21 +248,15 @@
         const SContentRestriction& r = res.res.resContent;
         // After ValidateRestriction, r.lpProp is known to be non-null here and in RES_PROPERTY
         // below.
-        const SPropValue* value = FindForTest(props, cValues, r.ulPropTag);
-        if (!value) return false;
-        return AnyValue(*value, PROP_TYPE(r.lpProp->ulPropTag), [&](const SPropValue& v) {
-            return InOneWidth(v, *r.lpProp, [&](const SPropValue& a, const SPropValue& b) {
-                return FPropContainsProp(const_cast<SPropValue*>(&a), const_cast<SPropValue*>(&b),
-                                         r.ulFuzzyLevel) != FALSE;
-            });
+        return ColumnPasses(props, cValues, r.ulPropTag, *r.lpProp, [&](const SPropValue& v) {
+            return Contains(v, r.ulFuzzyLevel, *r.lpProp);
         });
     }
     case RES_PROPERTY: {
         const SPropertyRestriction& r = res.res.resProperty;
-        const SPropValue* value = FindForTest(props, cValues, r.ulPropTag);
-        if (!value) return false;
-        return AnyValue(*value, PROP_TYPE(r.lpProp->ulPropTag),
-                        [&](const SPropValue& v) { return Matches(v, r.relop, *r.lpProp); });
+        return ColumnPasses(props, cValues, r.ulPropTag, *r.lpProp, [&](const SPropValue& v) {
+            return Matches(v, r.relop, *r.lpProp);
+        });
     }
     case RES_COMPAREPROPS: {
         const SComparePropsRestriction& r = res.res.resCompareProps;
@@ -256,13 +270,11 @@
         // other-width column is tried.
         const SPropValue* value = FindTag(props, cValues, r.ulPropTag);
         if (!value) return false;
+        const ULONG type = PROP_TYPE(value->ulPropTag);
+        if (type != PT_LONG && type != PT_I2) return false;
         // A PT_I2 value is cast to USHORT so that a negative short does not sign-extend: -1
         // becomes 0xFFFF, not 0xFFFFFFFF.
-        ULONG bits = PROP_TYPE(value->ulPropTag) == PT_I2     ? static_cast<USHORT>(value->Value.i)
-                     : PROP_TYPE(value->ulPropTag) == PT_LONG ? value->Value.ul
-                                                              : 0;
-        if (PROP_TYPE(value->ulPropTag) != PT_LONG && PROP_TYPE(value->ulPropTag) != PT_I2)
-            return false;
+        const ULONG bits = type == PT_I2 ? static_cast<USHORT>(value->Value.i) : value->Value.ul;
         // Any relBMR other than BMR_EQZ is taken as BMR_NEZ; Validate admits only these two.
         return r.relBMR == BMR_EQZ ? (bits & r.ulMask) == 0 : (bits & r.ulMask) != 0;
     }
